In the line-up check, what the screen knows about a slot is spread over separate lists that are tied together only by position: widget path, catalogue type, pictures, missing text and minimum cost. The rule that an empty slot is a gap is also written out separately for Continue, for the hire box's text and for the cash estimate. A slip in one list compiles and shows the wrong text or amount. Please describe each slot in one place and decide the gaps in one place. Texts, amounts, search order and the screen's public members must stay the same.

The screen has seven slots, four for members and three for instruments, and the present code describes them in pieces. `kMemberSlots` and `kEquipSlots` hold the widget paths, `kMissingMember` and `kMissingEquip` hold the texts, and `kMemberNeed` and `kEquipNeed` hold the amounts. The catalogue type is not stored at all: `setInfo` computes it as the index plus one. The instrument pictures sit in yet another array, a local one inside `setInfo`.

All of these agree only because every author keeps the same order in mind. The comment in `setInfo` says so directly, that the order of the picture lists must match guitar, bass, drums. If somebody swaps two numbers in `kEquipNeed`, or two lines in `kMissingEquip`, the file still compiles, and the player is told to rent one thing while the estimate counts another.

The second weakness is the rule for a gap. `setInfo` tests each row and clears `CanContinue`, `missingText` walks both arrays and returns at the first empty row, and `haveEnoughMoney` walks them again and adds amounts. These three answers have to agree, since Continue is blocked, explained and costed for the same slots. Today that agreement is three hand-written pairs of tests.

I put one record per slot into a struct, `LineUpSlot`, with the path, the type, the pictures, the missing text and the amount. The two tables keep the names `kMemberSlots` and `kEquipSlots` and the same index order as `Members` and `Equipments`. The order still matters between a table and its array of rows, but inside a record nothing can drift from its neighbours, and a reader sees everything about the bassist on two adjacent lines.

The pictures are the one fact that is not a plain constant, because the lists are fields of the screen and their contents differ per object. A pointer to member fits: the record says which field to use, and `setInfo` applies it to `this`. It also works in a `constexpr` table, and the picture lists are public fields, so the anonymous namespace may name them. The alternative is to keep the local array of three pointers, but that leaves precisely the kind of positional match I want to remove.

For the gaps I add one function, `gapsOf`, which returns pointers to the records of the empty slots, members first and then instruments. `CanContinue` becomes the question whether that list is empty, `missingText` takes the first entry, and `haveEnoughMoney` sums the amounts of all entries. A callback-based walk would avoid building a vector, but the list holds at most seven pointers and is built when the screen opens, returns or is asked to continue. The plain list reads better, and its first element is exactly what the text needs.

One example is a line-up without a singer and without a bass. Under the present lines `missingText` stops at index 0 of `Members` and returns "You must hire a singer to continue.", and `haveEnoughMoney` computes 50 + 100 + 30 = 180. Under the new lines `gapsOf` returns two records, the singer's and the bass's. The first one gives the same text, and the sum is again 50 plus 100 plus 30, so 180 in cash is enough and 179 is not.

A second example is a line-up that lacks only the drum set. Today the members' loop finds nothing, the instruments' loop stops at index 2 with "You must rent a drum set to continue.", and the estimate is 50 + 20 = 70. With `gapsOf` the list has one record and both answers come from it, with the same text and the same 70. With no gap at all, `missingText` still returns an empty string and the estimate is still the base of 50.

`fillSlot` suffers from the same positional habit in a different form. It takes nine arguments, among them three text handles in a row, two images and two panels. Swapping the bonus label and the time label in a call would compile without complaint. I group the seven widget handles into a small struct of references, `SlotWidgets`, and let the calls name each one with designated initializers. The code base already defaults `operator<=>` in `DateTime`, so it is built as C++20, and this syntax is available.

I considered going further and replacing the parallel widget arrays of the screen itself with an array of structs. Those arrays are public members declared in the header, though, and other code or tests may read them, so they stay as they are. `SlotWidgets` only refers to them for the duration of a call. The same reasoning keeps `findChildren` almost untouched: its two loops look up differently named children, such as `hired` against `rented` and `txtName` against `txtEquipmentName`, and only the source of the path changes there.

The order of work in `setInfo` deserves care. The present code reads all four members and all three instruments before it fills the first slot, and the catalogue functions withdraw rows without a valid contract from the profile along the way. I keep the two read loops first and in the same sequence, so those side effects happen just as they do now. The type passed in comes from the record and has the same values, 1 to 4 for members and 1 to 3 for instruments.

There is one small difference inside `setInfo`: the flag is no longer set to true at the start and lowered during the loops. It is assigned once at the end from `gapsOf`. `fillSlot` receives the row, the pictures and the widgets and does not look at the flag, so nothing observes the value in between. When `setInfo` returns, `CanContinue` is true exactly when all seven rows are present, as before.

The comments have to move with the facts. The explanation of the trailing slash belongs to the path field, and the worked sums belong beside `kBaseNeed`. The remark about slots counting from 0 and types from 1 becomes a description of the `type` field. The remark about a single gap blocking Continue stays in `setInfo` in a shorter form, and the one above `gapsOf` says that all three answers come from the same list.

A test should pin down the behaviour that must not move. With each slot emptied in turn, `missingText` returns that slot's sentence and `CanContinue` is false after `setInfo`. For the cash estimate I want the limits checked from both sides, for instance 180 and 179 with the singer and the bass missing, and 370 and 369 with everything missing. A case with the bassist and the guitar both absent confirms that members still come before instruments, and a filled slot of each instrument type confirms that its picture still comes from the right list.

@@ -23,24 +23,53 @@
 #include "ui/uiContractIcon.h"
 
 namespace {
-// Each prefix ends in a slash because findChildren appends the rest, as in
-// "uiBandMembers/member1/" + "hired/txtName".
-const char* const kMemberSlots[4] = {"uiBandMembers/member1/", "uiBandMembers/member2/", "uiBandMembers/member3/",
-                                     "uiBandMembers/member4/"};
-const char* const kEquipSlots[3] = {"uiEquipment/guitar/", "uiEquipment/bass/", "uiEquipment/drums/"};
-
-// The first empty slot names the box's text: the roles, then the instrument types.
-const char* const kMissingMember[4] = {"You must hire a singer to continue.", "You must hire a guitarist to continue.",
-                                       "You must hire a bassist to continue.", "You must hire a drummer to continue."};
-const char* const kMissingEquip[3] = {"You must rent a guitar to continue.", "You must rent a bass to continue.",
-                                      "You must rent a drum set to continue."};
-
-// What the gaps cost at the least, on top of a base: by role, then by instrument type.
+// What the screen knows about one slot of the line-up, apart from the row that fills it.
+struct LineUpSlot {
+  // Ends in a slash because findChildren appends the rest, as in
+  // "uiBandMembers/member1/" + "hired/txtName".
+  const char* path;
+  // The role or the instrument type as the catalogues count it, from 1.
+  int type;
+  // The screen's picture list for the rows of this slot, by id.
+  std::vector<std::string> uiBandEquipToPlay::*sprites;
+  // The hire box's text when this is the first empty slot.
+  const char* missing;
+  // What filling the slot costs at the least; added to kBaseNeed while it is empty.
+  int need;
+};
+
+// In the order of Members.
+constexpr LineUpSlot kMemberSlots[4] = {
+    {"uiBandMembers/member1/", 1, &uiBandEquipToPlay::BandMembersIconSpriteList,
+     "You must hire a singer to continue.", 100},
+    {"uiBandMembers/member2/", 2, &uiBandEquipToPlay::BandMembersIconSpriteList,
+     "You must hire a guitarist to continue.", 50},
+    {"uiBandMembers/member3/", 3, &uiBandEquipToPlay::BandMembersIconSpriteList,
+     "You must hire a bassist to continue.", 40},
+    {"uiBandMembers/member4/", 4, &uiBandEquipToPlay::BandMembersIconSpriteList,
+     "You must hire a drummer to continue.", 30},
+};
+// In the order of Equipments.
+constexpr LineUpSlot kEquipSlots[3] = {
+    {"uiEquipment/guitar/", 1, &uiBandEquipToPlay::GuitarIconSpriteList, "You must rent a guitar to continue.", 50},
+    {"uiEquipment/bass/", 2, &uiBandEquipToPlay::BassIconSpriteList, "You must rent a bass to continue.", 30},
+    {"uiEquipment/drums/", 3, &uiBandEquipToPlay::DrumIconSpriteList, "You must rent a drum set to continue.", 20},
+};
+
+// The base under the needs of the empty slots. With the singer and the bass missing the sum is
+// 50 + 100 + 30 = 180; with all seven slots empty it is 50 + 220 + 100 = 370.
 constexpr int kBaseNeed = 50;
-// Added to kBaseNeed for each empty slot. With the singer and the bass missing the sum is 50 + 100
-// + 30 = 180; with all seven slots empty it is 50 + 220 + 100 = 370.
-constexpr int kMemberNeed[4] = {100, 50, 40, 30};
-constexpr int kEquipNeed[3] = {50, 30, 20};
+
+// The empty slots, the roles before the instrument types. Whether the player may continue, what the
+// hire box says and what the gaps cost are all read from this list.
+std::vector<const LineUpSlot*> gapsOf(const uiBandEquipToPlay& screen) {
+  std::vector<const LineUpSlot*> gaps;
+  for (size_t i = 0; i < 4; ++i)
+    if (!screen.Members[i]) gaps.push_back(&kMemberSlots[i]);
+  for (size_t i = 0; i < 3; ++i)
+    if (!screen.Equipments[i]) gaps.push_back(&kEquipSlots[i]);
+  return gaps;
+}
 
 using gui::click;
 using gui::setActive;
@@ -58,25 +87,34 @@
 std::string contractIcon(const BandMemberData& m) { return uiContractIcon::ofMember(m.CurContract, m.Type); }
 std::string contractIcon(const EquipmentData& e) { return uiContractIcon::ofInstrument(e.CurContract, e.Type); }
 
+// The widgets of one slot, for the length of a fillSlot call. The caller names each one, because
+// several have the same type and a swapped pair would still compile.
+struct SlotWidgets {
+  const eng::Ref<eng::Object>& filled;
+  const eng::Ref<eng::Object>& empty;
+  const eng::Ref<eng::Image>& icon;
+  const eng::Ref<eng::Text>& name;
+  const eng::Ref<eng::Text>& bonus;
+  const eng::Ref<eng::Text>& left;
+  const eng::Ref<eng::Image>& leftIcon;
+};
+
 // Row is a shared pointer to a member or an instrument; the template relies on both having Id,
 // Name, Bonus and CurContract.
 template <class Row>
-void fillSlot(const Row& row, const std::vector<std::string>& sprites, const eng::Ref<eng::Image>& icon,
-              const eng::Ref<eng::Text>& name, const eng::Ref<eng::Text>& bonus, const eng::Ref<eng::Text>& left,
-              const eng::Ref<eng::Image>& leftIcon, const eng::Ref<eng::Object>& filled,
-              const eng::Ref<eng::Object>& empty) {
+void fillSlot(const Row& row, const std::vector<std::string>& sprites, const SlotWidgets& w) {
   // One of the two panels is on, depending on the row. With no row the old texts stay in the
   // labels, out of sight under the hidden panel.
-  setActive(filled, row != nullptr);
-  setActive(empty, row == nullptr);
+  setActive(w.filled, row != nullptr);
+  setActive(w.empty, row == nullptr);
   if (!row) return;
-  if (icon) icon->sprite = spriteAt(sprites, row->Id);
-  setText(name, row->Name);
+  if (w.icon) w.icon->sprite = spriteAt(sprites, row->Id);
+  setText(w.name, row->Name);
   // A row without a bonus writes an empty text, otherwise the bonus of the row shown before would
   // remain.
-  setText(bonus, row->Bonus ? row->Bonus->Description : "");
-  setText(left, row->CurContract.getDescriptionTimeLeft());
-  gui::setSprite(leftIcon, contractIcon(*row));
+  setText(w.bonus, row->Bonus ? row->Bonus->Description : "");
+  setText(w.left, row->CurContract.getDescriptionTimeLeft());
+  gui::setSprite(w.leftIcon, contractIcon(*row));
 }
 }  // namespace
 
@@ -86,7 +124,7 @@
   txtBandName = getText("txtBandName");
   Btn_Continue = getObj("btnContinue");
   for (size_t i = 0; i < 4; ++i) {
-    std::string slot = kMemberSlots[i];
+    std::string slot = kMemberSlots[i].path;
     hiredPanels[i] = getObj(slot + "hired");
     noContractPanels[i] = getObj(slot + "noContract");
     namesMembers[i] = getText(slot + "hired/txtName");
@@ -96,7 +134,7 @@
     timeIconsMembers[i] = getImage(slot + "hired/iconTime");
   }
   for (size_t i = 0; i < 3; ++i) {
-    std::string slot = kEquipSlots[i];
+    std::string slot = kEquipSlots[i].path;
     rentedEquipPanels[i] = getObj(slot + "rented");
     equipNoContractPanels[i] = getObj(slot + "noneRented");
     namesEquipments[i] = getText(slot + "rented/txtEquipmentName");
@@ -120,26 +158,21 @@
 }
 
 void uiBandEquipToPlay::setInfo() {
-  CanContinue = true;
-  // Slots count from 0 and catalogue types from 1: slot 0 asks for type 1, slot 3 for type 4. The
-  // instruments below are shifted in the same way.
-  for (int r = 0; r < 4; ++r) Members[static_cast<size_t>(r)] = GameBandMembers::getBestMembersByType(r + 1);
-  for (int t = 0; t < 3; ++t) Equipments[static_cast<size_t>(t)] = GameEquipment::getBestEquipmentByType(t + 1);
-  for (size_t i = 0; i < 4; ++i) {
-    fillSlot(Members[i], BandMembersIconSpriteList, iconsMembers[i], namesMembers[i], bonusMembers[i],
-             timeLeftMembers[i], timeIconsMembers[i], hiredPanels[i], noContractPanels[i]);
-    // A single gap is enough to block Continue; nothing later in the loops sets the flag back to
-    // true.
-    if (!Members[i]) CanContinue = false;
-  }
-  // Pointers, so the lists are not copied. Their order must match the instrument slots: guitar,
-  // bass, drums.
-  const std::vector<std::string>* sprites[3] = {&GuitarIconSpriteList, &BassIconSpriteList, &DrumIconSpriteList};
-  for (size_t i = 0; i < 3; ++i) {
-    fillSlot(Equipments[i], *sprites[i], iconsEquipments[i], namesEquipments[i], bonusEquipments[i],
-             timeLeftEquipments[i], timeIconsEquipments[i], rentedEquipPanels[i], equipNoContractPanels[i]);
-    if (!Equipments[i]) CanContinue = false;
-  }
+  // The whole line-up is read before the first slot is filled.
+  for (size_t i = 0; i < 4; ++i) Members[i] = GameBandMembers::getBestMembersByType(kMemberSlots[i].type);
+  for (size_t i = 0; i < 3; ++i) Equipments[i] = GameEquipment::getBestEquipmentByType(kEquipSlots[i].type);
+  for (size_t i = 0; i < 4; ++i)
+    fillSlot(Members[i], this->*kMemberSlots[i].sprites,
+             {.filled = hiredPanels[i], .empty = noContractPanels[i], .icon = iconsMembers[i],
+              .name = namesMembers[i], .bonus = bonusMembers[i], .left = timeLeftMembers[i],
+              .leftIcon = timeIconsMembers[i]});
+  for (size_t i = 0; i < 3; ++i)
+    fillSlot(Equipments[i], this->*kEquipSlots[i].sprites,
+             {.filled = rentedEquipPanels[i], .empty = equipNoContractPanels[i], .icon = iconsEquipments[i],
+              .name = namesEquipments[i], .bonus = bonusEquipments[i], .left = timeLeftEquipments[i],
+              .leftIcon = timeIconsEquipments[i]});
+  // A single gap is enough to block Continue.
+  CanContinue = gapsOf(*this).empty();
 }
 
 // Coming back rereads the line-up, so a hire or rental made on another screen fills its slot here.
@@ -195,11 +228,8 @@
 // Members are searched before instruments, so with the bassist and the guitar both missing the
 // text names the bassist; the guitar is named on a later attempt, once the bassist is hired.
 std::string uiBandEquipToPlay::missingText() const {
-  for (size_t i = 0; i < 4; ++i)
-    if (!Members[i]) return kMissingMember[i];
-  for (size_t i = 0; i < 3; ++i)
-    if (!Equipments[i]) return kMissingEquip[i];
-  return "";
+  const std::vector<const LineUpSlot*> gaps = gapsOf(*this);
+  return gaps.empty() ? "" : gaps.front()->missing;
 }
 
 void uiBandEquipToPlay::showMsgMissingContract() {
@@ -221,10 +251,7 @@
 // The slots are those setInfo last read, and cash equal to the sum is enough.
 bool uiBandEquipToPlay::haveEnoughMoney() const {
   int need = kBaseNeed;
-  for (size_t i = 0; i < 4; ++i)
-    if (!Members[i]) need += kMemberNeed[i];
-  for (size_t i = 0; i < 3; ++i)
-    if (!Equipments[i]) need += kEquipNeed[i];
+  for (const LineUpSlot* gap : gapsOf(*this)) need += gap->need;
   const PlayerData* p = GameAPI::player();
   // No player counts as no cash; since the sum is at least 50, the answer is then false.
   int cash = p ? p->Cash : 0;
